When the console loses its terminal or cannot take it over, it leaves no trace of why. Start just returns false, output the terminal refuses vanishes, a failure to put the shell's mode back at Close is ignored, and a break and the end of terminal input both end the program with status 255.

When the environment variable DESK_CONSOLE_LOG names a file, these events should be appended there with the time, the process number and, for a failed system call, the system's error. Without the variable, the console must behave as it does today.

The console discards the outcome of the terminal calls that matter most when something goes wrong. SendOutput casts the result of SystemIo::WriteAll to void and then clears State.Queued. Start turns three different failures into the same false. Close ignores what SystemIo::SetTerminalMode returns. EndAsBreak serves both a break and the end of terminal input. Each of these is a sound decision for the running desk, but together they mean that a desk which did not start, or which ended with status 255, cannot explain itself.

The information already exists at each of these points. SystemIo reports 0 or an errno for the mode calls, and a Transfer with Done and Error for writes. I therefore need no new probing of the terminal, only somewhere to put the facts. The screen is the wrong place: it belongs to the desk's own layout, and in most of these cases it is the very thing that is failing.

Standard error is the obvious candidate, and I reject it. It is often the same terminal, so text sent there while raw mode is on would land in the middle of the drawn screen. Writing to it only at Close would avoid that, but it would still show new text to people who never asked for it. A file named by DESK_CONSOLE_LOG is opt-in, and when the variable is unset or empty the log function returns before it does anything else.

The public header cannot gain a setter for the path without changing other files, and a new parameter to Start would touch its callers. An environment variable needs neither. The file is opened, appended to and closed for each line. That is cheap because lines are rare, and it leaves no extra descriptor to manage across Close. O_APPEND together with the process number lets several desks share one file and still be told apart.

The log must never become a new source of trouble. If the open fails, the line is lost and the console carries on, and the result of the write is ignored deliberately. I open with O_NONBLOCK, because someone may point the variable at a FIFO, and a write-only open without a reader would otherwise block while the terminal is in raw mode. A new file is created with mode 0600, so it starts out private to the user who runs the desk.

Refused output needs some restraint. A terminal that has gone away refuses one write after another, and a line for each would bury the useful one. I keep the last error in State and log only when the error differs from it, while counting bytes and writes throughout. The bytes lost are State.Queued.size() minus sent.Done, because a failed WriteAll may have delivered part of the text. An empty queue needs no special case: SystemIo documents that Error is 0 exactly when Done equals the length, so an empty write counts as sent.

Take a desk that queues 2000 bytes on a terminal that answers EIO with nothing transferred, and then queues the four bytes of the break echo with the same result. Today both are dropped without a sign. With the log on, the first failure gives "terminal refused output: Input/output error (errno 5)" and the second adds no line of its own. If nothing else was queued, Close then records "output dropped: 2004 bytes in 2 writes".

For Start, take an input descriptor that is a regular file. SystemIo::GetTerminalMode returns ENOTTY, and Start returns false both before and after the change. The difference is a line saying that the terminal mode could not be read, with errno 25 on Linux. A failed InstallSignals has no errno to offer, because it returns only a bool, so its line names the step alone. When setting raw mode fails, RestoreSignals still runs before the line is logged, so the signal handling is undone as promptly as now.

EndAsBreak can tell its two causes apart only on entry, because its first statement clears Pending.Break. The log line therefore has to come before that. If a hangup both raises a signal and ends the input, the flag is set and the line says break; since the text lists SIGHUP among the possible signals, that is still accurate. The echo and the exit status stay the same for both causes.

In Close I hold the result of SetTerminalMode in a local variable and log it only after the signals are restored and the descriptors closed. A slow file system then cannot make this line delay giving the terminal back. The drop counters are reset at the same point, so a console that is started again in the same process, as unit tests probably do, begins with a clean tally. A second call to Close returns at once and logs nothing.

The comment above SendOutput says that what the terminal refuses is dropped. That remains true, but it should now say that the loss is counted, or a later reader may take the extra branch for error handling that changes the outcome. The comment on EndAsBreak likewise gains a remark that only the log separates the two endings. The timestamp uses local wall-clock time, since the reader will want to match it with when the desk misbehaved.

A test should set the variable to a temporary path, call Start on a regular file, and check both the false return and a line that contains the errno. Another should make terminal writes fail twice with the same error and expect one refusal line plus a total at Close. A third should end input without a break in a child process and check the status 255 and the line that names the end of input. With the variable unset, the first case should create no file.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 
 #include "console/ConsoleSignals.h"
 #include "console/KeyReader.h"
@@ -42,18 +44,70 @@
   termios RawMode{};
   ScreenModel Screen;
   std::string Queued;
+  // Output the terminal refused since the start, for the log.
+  std::size_t DroppedBytes = 0;
+  std::size_t DroppedWrites = 0;
+  int DropError = 0;  // the last reason logged
   KeyReader Reader;
   LineEditor Editor;
 };
 
 ConsoleState State;
 
+// --- Log ---------------------------------------------------------------------
+
+// The file this variable names takes a line for what the screen cannot tell:
+// a start that failed, output that was lost, a terminal mode not put back, and
+// what ended the program. Without the variable nothing is recorded.
+constexpr const char* LogVariable = "DESK_CONSOLE_LOG";
+
+// Appends one line: the time, the process and the event. A log that cannot be
+// opened or written is passed over; it must not disturb the desk.
+void LogEvent(std::string_view event) {
+  const char* path = std::getenv(LogVariable);
+  if (path == nullptr || *path == '\0') return;
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  char when[32] = {};
+  if (localtime_r(&now, &local) != nullptr) {
+    (void)std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &local);
+  }
+  std::string line = when;
+  line += " [" + std::to_string(getpid()) + "] ";
+  line += event;
+  line += '\n';
+  // O_NONBLOCK: a FIFO without a reader must not hang the desk.
+  constexpr int flags = O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC;
+  const SystemIo::Opened file = SystemIo::Open(path, flags, 0600);
+  if (file.Error != 0) return;
+  (void)SystemIo::WriteAll(file.Handle, line);
+  SystemIo::Close(file.Handle);
+}
+
+void LogFailure(std::string_view what, int error) {
+  LogEvent(std::string(what) + ": " + std::strerror(error) + " (errno " + std::to_string(error) + ")");
+}
+
+// A terminal that is gone refuses every write, so only a new reason is logged
+// here; Close logs the total.
+void CountDropped(std::size_t bytes, int error) {
+  State.DroppedBytes += bytes;
+  ++State.DroppedWrites;
+  if (error == State.DropError) return;
+  State.DropError = error;
+  LogFailure("terminal refused output", error);
+}
+
 // --- Output ------------------------------------------------------------------
 
 // One write for everything queued. Console writes never fail: what the
-// terminal refuses is dropped.
+// terminal refuses is dropped, and counted for the log.
 void SendOutput() {
-  if (State.Output >= 0) (void)SystemIo::WriteAll(State.Output, State.Queued, SystemIo::Channel::Terminal);
+  if (State.Output >= 0) {
+    const SystemIo::Transfer sent =
+        SystemIo::WriteAll(State.Output, State.Queued, SystemIo::Channel::Terminal);
+    if (sent.Error != 0) CountDropped(State.Queued.size() - sent.Done, sent.Error);
+  }
   State.Queued.clear();
 }
 
@@ -135,8 +189,11 @@
   if (State.Input >= 0) (void)SystemIo::DiscardTerminalInput(State.Input);
 }
 
-// The break, and the end of terminal input, end the program the same way.
+// The break, and the end of terminal input, end the program the same way; only
+// the log tells them apart.
 [[noreturn]] void EndAsBreak() {
+  LogEvent(Pending.Break != 0 ? "ended by a break (SIGINT, SIGTERM or SIGHUP)"
+                              : "ended by the end of terminal input");
   Pending.Break = 0;
   DiscardKeys();
   DrainWake();
@@ -161,12 +218,19 @@
   if (State.Open) return true;
   termios mode{};
   // Fails with ENOTTY for anything but a terminal.
-  if (SystemIo::GetTerminalMode(input, mode) != 0) return false;
-  if (!InstallSignals(input, mode)) return false;
+  if (const int error = SystemIo::GetTerminalMode(input, mode); error != 0) {
+    LogFailure("not started: cannot read the terminal mode", error);
+    return false;
+  }
+  if (!InstallSignals(input, mode)) {
+    LogEvent("not started: cannot install the signal handling");
+    return false;
+  }
   // TCSANOW: keys typed ahead of the start are kept.
   const termios raw = RawMode(mode);
-  if (SystemIo::SetTerminalMode(input, raw) != 0) {
+  if (const int error = SystemIo::SetTerminalMode(input, raw); error != 0) {
     RestoreSignals();
+    LogFailure("not started: cannot set raw mode", error);
     return false;
   }
 
@@ -296,12 +360,21 @@
   // clean window, its prompt on the first row.
   if (WindowTooSmall(State.Screen)) State.Queued += "\x1b[H\x1b[2J";
   SendOutput();
-  (void)SystemIo::SetTerminalMode(State.Input, State.SavedMode);
+  const int modeError = SystemIo::SetTerminalMode(State.Input, State.SavedMode);
   RestoreSignals();
   SystemIo::Close(State.Input, SystemIo::Channel::Terminal);
   if (State.Output != State.Input) SystemIo::Close(State.Output, SystemIo::Channel::Terminal);
   State.Input = -1;
   State.Output = -1;
+  // Logged last, so that a slow log does not hold up the terminal.
+  if (modeError != 0) LogFailure("terminal mode not restored", modeError);
+  if (State.DroppedWrites > 0) {
+    LogEvent("output dropped: " + std::to_string(State.DroppedBytes) + " bytes in " +
+             std::to_string(State.DroppedWrites) + " writes");
+  }
+  State.DroppedBytes = 0;
+  State.DroppedWrites = 0;
+  State.DropError = 0;
 }
 
 void EndProcess(int status) {
